Several checks in the template file type tests accept results that their comments rule out. Swapped dimensions of W and X would pass, an enumeration's items are mostly only counted, and two base type checks would hold if both sides were null. Nothing shows that a type which loses a name lookup can still be reached by its full name.

Please sharpen these tests so that a failure points at the definition it concerns: which type has which dimension, which items an enumeration holds, and which package, parent or kind a name leads to. Library behaviour stays as it is.

The tests are about which definition a template file yields and which one a name finds. Several of their checks do not say which definition they mean. They confirm that some matching text or some number of items exists, and the comment beside them makes the more precise statement. I want the checks to carry that statement themselves.

The clearest case is the dimension test. Its comment says that W has dimension 1 and X has dimension 0, but the checks search the schema text for "base p.V alignment 4 dimension 1" and "base p.V alignment 4 dimension 0". Neither string contains the name of the type whose dimension it gives. If W came out with 0 and X with 1, both searches would still succeed.

The same search has a second hole, because the searched text stops at the digit. A type with dimension 10 contains "dimension 1" as a prefix, so W with dimension 10 would satisfy the present check. If I build the whole line, from "type p.W class 4" to the newline, both holes close at once. With W at 0 the text "type p.W ... dimension 1\n" is absent and the check fails, and with W at 10 the newline does not follow the 1, so it fails as well.

I put that line into a small fixture helper, `FloatTypeLine`, since V, W and X differ only in name, base and dimension. It takes the file from `path_`, just as the present check for V does. The dump writes one line per type with nothing after the dimension unless the type is recycled, which a type of a loaded file should not be. The new text also demands class 4 for W and X. That follows from the rule in the test's name, that a type is a clone of its base, because V is already checked to be a float type.

The enumeration checks have a similar weakness. For a type over an enumeration the test asks for an item count of 1, which an item with any name would satisfy. The ordering test, on the other hand, already collects the names in a loop. I move that loop into a helper, `ItemNames`, which gives each name followed by a space. Comparing with "A " says both that there is one item and that it is A, so the count checks it replaces lose nothing. A null enumeration has a count of 0 and gives an empty string, so the comparison fails cleanly.

The comment on the type over an enumeration also speaks of a copy of the item, and nothing tests that. I compare the item handles of E and F and expect them to differ, and I expect E to still list "A ". An item belongs to one enumeration at a time, so an implementation that moved the item instead of copying it would leave E empty, and the present checks would not notice.

I also add a type G over F to that test. F is an enumeration produced by the copying rule and not by an `enum` element, so G exercises the rule on its own result. The expectation is the same one level further: G lists "A ", has its own item, and has F as its base type and not E. An implementation that jumped straight to the first enumeration would fail there.

Two base type checks compare one looked-up pointer with another. `OviType_GetBaseType(copy)` is compared with the result of looking up "p.E", and in the template test with `Get("p.T", 2)`. Both functions may return null, so a copy without a base and a failed lookup would count as equal. I fetch the original first and assert that it exists, and then the comparison means what it says.

Both of those tests also claim something about kind: a type over an enumeration is an enumeration, and a type over a template is a template. The manager keeps plain types apart, and `OviTemplateManager_GetType` finds neither of the other two kinds. So I expect null from it for "p.F" and "p.U", while `OviTemplateManager_ResolveType`, which searches all kinds, must return the copy. For U I also expect no version 2, which agrees with the present check that its latest version is 1.

For the repeated item name the saved text is searched for A with value 2, but nothing excludes the first value. A file that wrote both items would pass that search even though the enumeration holds one. I keep the search and add the opposite one for value 1, on a single saved text, which is also printed when a check fails. For the refused enumeration, the test asks of F only that it exists. F declares no items, so I expect an empty list, which shows that the item of E did not slip into the enumeration after it.

The preference test shows who wins: V gives a.V and FLOAT gives the built-in type. It does not show that the losers are still usable. A loader that dropped b.V or p.FLOAT would give the same two answers. Two more attributes with the types `b.V` and `p.FLOAT` settle that, since a full name must give exactly that type. Their classes distinguish the three definitions further: a.V is over INT32, b.V over FLOAT, and p.FLOAT, despite its name, over BOOL.

The remaining places are small. `OviTemplate_IsChildOf` says that q.B is a parent of T but not that it is the sole one, and the root is supposed to give way to the first other parent, so I expect a parent count of 1 and q.B at index 0. Where the file in the directory of p declares package q, I expect that no p.V exists. For U, whose comment says that it has no package prefix, I expect an empty package name and no q.U.

I considered comparing whole schema dumps as strings, which would be stricter still. But such a comparison fails on any unrelated detail of the dump and says little about the rule under test. Targeted checks fail where the rule is broken, and streaming the dump or the saved text into the message gives the rest of the picture. I also considered a full save and reload for these files, but that is a separate question from how names and kinds are resolved.

Everything the new checks expect comes from the comments already beside them, the input texts, or the documented behaviour of the exported functions. I leave out what I could only guess, such as the wording of the two messages for the refused base type. Only the tests change, so no caller of the library notices anything, and every fact that is checked now remains checked in the same or a stricter form.

@@ -4,7 +4,25 @@
 
 namespace {
 
-class TemplateFileTypes : public TemplateFileTest {};
+class TemplateFileTypes : public TemplateFileTest {
+protected:
+    /// The whole line that the schema's text has for a float type of the file under test. The line
+    /// end belongs to it, so that dimension 1 is not found in dimension 10.
+    std::string FloatTypeLine(const std::string& name, const std::string& base,
+                              int dimension) const {
+        return "type p." + name + " class 4 package 'p' file '" + path_ + "' base " + base +
+               " alignment 4 dimension " + std::to_string(dimension) + "\n";
+    }
+
+    /// The names of an enumeration's items in the order it has them, each with a space behind it.
+    static std::string ItemNames(OviEnumeration* enumeration) {
+        std::string names;
+        for (int i = 0; i < OviEnumeration_GetItemCount(enumeration); ++i)
+            names +=
+                std::string(OviNamedObject_GetName(OviEnumeration_GetItemAt(enumeration, i))) + " ";
+        return names;
+    }
+};
 
 TEST_F(TemplateFileTypes, TypeIsACloneOfItsBaseWithItsOwnDimension) {
     // W is based on V and gives no dimension, while X gives a dimension that is not a number.
@@ -17,25 +35,36 @@
     EXPECT_STREQ(OviType_GetFullName(OviType_GetBaseType(v)), "FLOAT");
     EXPECT_EQ(OviType_GetBaseType(w), v);
     EXPECT_EQ(OviType_GetAlignment(v), 4);
-    // V is written as a float type whose base is FLOAT, with alignment 4 and dimension 3; W has
-    // dimension 1 and X has dimension 0.
-    EXPECT_NE(SchemaDump::Of().find("type p.V class 4 package 'p' file '" + path_ +
-                                    "' base FLOAT alignment 4 dimension 3"),
-              std::string::npos);
-    EXPECT_NE(SchemaDump::Of().find("base p.V alignment 4 dimension 1"), std::string::npos);
-    EXPECT_NE(SchemaDump::Of().find("base p.V alignment 4 dimension 0"), std::string::npos);
+    // All three are written as float types with alignment 4. V has base FLOAT and dimension 3; W
+    // and X have base V, W with dimension 1 and X with dimension 0.
+    const std::string dump = SchemaDump::Of();
+    EXPECT_NE(dump.find(FloatTypeLine("V", "FLOAT", 3)), std::string::npos) << dump;
+    EXPECT_NE(dump.find(FloatTypeLine("W", "p.V", 1)), std::string::npos) << dump;
+    EXPECT_NE(dump.find(FloatTypeLine("X", "p.V", 0)), std::string::npos) << dump;
 }
 
 TEST_F(TemplateFileTypes, TypeOverAnEnumerationIsAnEnumerationWithItsItems) {
     EXPECT_EQ(Load("<enum name='E' type='INT32'><item name='A' value='7'/></enum>"
-                   "<type name='F' type='E'/>"),
-              Lines{});
-    // A type over an enumeration is itself an enumeration with a copy of the item, and its base
-    // type is E.
+                   "<type name='F' type='E'/><type name='G' type='F'/>"),
+              Lines{});
+    // F is itself an enumeration with a copy of the item, while E keeps its own, and the base type
+    // of F is E. G is over F in the same way.
+    OviEnumeration* original = OviTemplateManager_GetEnumeration("p.E");
     OviEnumeration* copy = OviTemplateManager_GetEnumeration("p.F");
+    OviEnumeration* second = OviTemplateManager_GetEnumeration("p.G");
+    ASSERT_TRUE(original);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(OviEnumeration_GetItemCount(copy), 1);
-    EXPECT_EQ(OviType_GetBaseType(copy), OviTemplateManager_GetEnumeration("p.E"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ItemNames(original), "A ");
+    EXPECT_EQ(ItemNames(copy), "A ");
+    EXPECT_EQ(ItemNames(second), "A ");
+    EXPECT_NE(OviEnumeration_GetItemAt(copy, 0), OviEnumeration_GetItemAt(original, 0));
+    EXPECT_NE(OviEnumeration_GetItemAt(second, 0), OviEnumeration_GetItemAt(copy, 0));
+    EXPECT_EQ(OviType_GetBaseType(copy), original);
+    EXPECT_EQ(OviType_GetBaseType(second), copy);
+    // F is found among the types of all kinds, but it is no plain type.
+    EXPECT_EQ(OviTemplateManager_ResolveType("p.F"), copy);
+    EXPECT_FALSE(OviTemplateManager_GetType("p.F"));
 }
 
 TEST_F(TemplateFileTypes, TypeOverATemplateIsATemplate) {
@@ -48,7 +77,13 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(Attribute(copy, "a"));
     EXPECT_EQ(OviTemplate_GetLatestVersion(copy), 1);
-    EXPECT_EQ(OviType_GetBaseType(copy), Get("p.T", 2));
+    EXPECT_FALSE(Get("p.U", 2));
+    OviTemplate* original = Get("p.T", 2);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(OviType_GetBaseType(copy), original);
+    // U is found among the types of all kinds, but it is no plain type.
+    EXPECT_EQ(OviTemplateManager_ResolveType("p.U"), copy);
+    EXPECT_FALSE(OviTemplateManager_GetType("p.U"));
 }
 
 TEST_F(TemplateFileTypes, EnumerationHasItsItemsInOrderOfNames) {
@@ -58,13 +93,9 @@
                    "<item name='Blue' value='&lt;b&gt;'/><item name='Green' value=''/></enum>"),
               Lines{});
     OviEnumeration* enumeration = OviTemplateManager_GetEnumeration("p.E");
-    std::string names;
-    for (int i = 0; i < OviEnumeration_GetItemCount(enumeration); ++i)
-        names +=
-            std::string(OviNamedObject_GetName(OviEnumeration_GetItemAt(enumeration, i))) + " ";
     // The items are kept sorted by name, not in the order the file gives them, and a STRING
     // enumeration still has an alignment of 4.
-    EXPECT_EQ(names, "Blue Green Red ");
+    EXPECT_EQ(ItemNames(enumeration), "Blue Green Red ");
     EXPECT_EQ(OviType_GetAlignment(enumeration), 4);
 }
 
@@ -73,8 +104,10 @@
     // 2.
     Load("<enum name='E' type='INT32'><item name='A' value='1'/><item name='A' value='2'/></enum>"
          "<template name='T'/>");
-    EXPECT_EQ(OviEnumeration_GetItemCount(OviTemplateManager_GetEnumeration("p.E")), 1);
-    EXPECT_NE(SavedContent().find("<item name='A' value='2'/>"), std::string::npos);
+    EXPECT_EQ(ItemNames(OviTemplateManager_GetEnumeration("p.E")), "A ");
+    const std::string saved = SavedContent();
+    EXPECT_NE(saved.find("<item name='A' value='2'/>"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<item name='A' value='1'/>"), std::string::npos) << saved;
 }
 
 TEST_F(TemplateFileTypes, RefusedEnumerationLeavesItsItemsAlone) {
@@ -84,7 +117,10 @@
                    "<enum name='F' type='INT32'/>")
                   .size(),
               2u);
-    EXPECT_TRUE(OviTemplateManager_GetEnumeration("p.F"));
+    OviEnumeration* next = OviTemplateManager_GetEnumeration("p.F");
+    ASSERT_TRUE(next);
+    // The item of the refused E is not handed on to F, which has none of its own.
+    EXPECT_EQ(ItemNames(next), "");
 }
 
 TEST_F(TemplateFileTypes, NamesAreFoundInTheOwnPackageInUsedOnesAndInFull) {
@@ -105,6 +141,9 @@
     EXPECT_EQ(TypeOf(Attribute(type, "c")), "q.V");
     EXPECT_EQ(TypeOf(Attribute(type, "d")), "p.W");
     EXPECT_TRUE(OviTemplate_IsChildOf(type, Get("q.B")));
+    // The root has given way to B, which is the only parent.
+    EXPECT_EQ(OviTemplate_GetParentCount(type), 1);
+    EXPECT_EQ(OviTemplate_GetParentAt(type, 0), Get("q.B"));
 }
 
 TEST_F(TemplateFileTypes, NameWithoutPackageIsPreferredAndTheFirstPackageInOrderNext) {
@@ -120,12 +159,21 @@
     // The file uses b before a and also defines its own FLOAT in p.
     EXPECT_EQ(Load("<using package='b'/><using package='a'/><type name='FLOAT' type='BOOL'/>"
                    "<template name='T'><attribute name='v' type='V'/><attribute name='f' "
-                   "type='FLOAT'/></template>"),
+                   "type='FLOAT'/><attribute name='w' type='b.V'/>"
+                   "<attribute name='g' type='p.FLOAT'/></template>"),
               Lines{});
     // V resolves to a.V, and FLOAT resolves to the built-in type without a package rather than to
     // p.FLOAT.
     EXPECT_EQ(TypeOf(Attribute(Get("p.T"), "v")), "a.V");
     EXPECT_EQ(TypeOf(Attribute(Get("p.T"), "f")), "FLOAT");
+    // The types that are passed over are still found by their full names.
+    EXPECT_EQ(TypeOf(Attribute(Get("p.T"), "w")), "b.V");
+    EXPECT_EQ(TypeOf(Attribute(Get("p.T"), "g")), "p.FLOAT");
+    // Each of the three is what its own file makes of it: a.V is over INT32, b.V over FLOAT, and
+    // p.FLOAT over BOOL.
+    EXPECT_EQ(OviObject_GetClass(OviTemplateManager_GetType("a.V")), OVI_CLASS_INT_TYPE);
+    EXPECT_EQ(OviObject_GetClass(OviTemplateManager_GetType("b.V")), OVI_CLASS_FLOAT_TYPE);
+    EXPECT_EQ(OviObject_GetClass(OviTemplateManager_GetType("p.FLOAT")), OVI_CLASS_BOOL_TYPE);
 }
 
 TEST_F(TemplateFileTypes, PackageThatFailsToLoadStaysInTheListOfPrefixes) {
@@ -139,6 +187,8 @@
                    "</template>"),
               Lines{"2 3 Package not found: q"});
     EXPECT_EQ(TypeOf(Attribute(Get("p.T"), "a")), "q.V");
+    // The declared package counts, not the directory: there is no V in p.
+    EXPECT_FALSE(OviTemplateManager_GetType("p.V"));
 }
 
 TEST_F(TemplateFileTypes, EachFileOfAPackageStartsAfresh) {
@@ -154,6 +204,8 @@
     // U is registered without a package prefix, and the comment left pending in A does not carry
     // over to it.
     ASSERT_TRUE(Get("U"));
+    EXPECT_STREQ(OviType_GetPackageName(Get("U")), "");
+    EXPECT_FALSE(Get("q.U"));
     EXPECT_EQ(CommentOf(Get("U")), "");
 }
 
